The lexer comparison stops at the first lexical error in a text. Whatever follows a stray character is never compared, so a `ControlLexer` that loses its place after an error would still pass. The random texts lose much of their worth this way, and no sample document is ever tried with a fault in it. Both lexers should be compared through to the end of the input, with each error kept in its place among the tokens. Sample documents with a fault at a random place should be covered as well, with repeatable choices and failure messages that identify the fault.

The comparison rests on `lexemes`, which calls `nextToken` in a loop and collects type, text, line and column. The `try` encloses the entire loop, so the first `ANTLRException` leaves the loop. The handler appends one entry of type 0 with the message, and the function returns. Both `generatedLexemes` and `controlLexemes` go through it, so both lists end at the same early point, and the assertion says nothing about the rest of the text.

This matters because of how `ControlLexer` is built. It reads blanks, words, numbers and short signs straight from the `TextInputBuffer`, and leaves strings, comments and every lexical error to the generated rules. Two paths therefore share one input position and one line and column count. An error is exactly a moment when control passes from one path to the other. If the hand-written path left the position or the counters slightly wrong before handing over, the tokens behind the error are where it would show, and today they are never read.

Take a text such as `x = # y`, assuming that no rule accepts `#`. The present code yields `x`, `=` and the error entry, and then stops, so `y` is not in either list. With reading resumed after the error, the lists hold `x`, `=`, the error, `y` and the end-of-input token. A wrong column on `y` in one lexer would then fail the comparison.

To resume, I move the `try` inside the loop and have the handler step over one character. Without that step the loop might never end, since a generated lexer probably stays at the character it cannot match and would report the same error again. With it, each error either consumes a character or ends the list, so the loop terminates as long as every successful call consumes something or reports the end of input.

The step has to be safe at the end of the text. `TextInputBuffer::skip` adds to the position without a bound, and `unread` calls `substr`, which throws `std::out_of_range` once the position lies beyond the text. An unterminated string is the obvious case, because its error probably arises when the input is already used up. So the handler first asks `LA(1)`, which is bounds-checked for any position, and returns if the answer is `EOF_CHAR`. In that case the error is the last entry, as it is now.

I could step through the scanner's own `consume` instead, which would also count the character. I prefer `skip` on the buffer, because it leaves the lexer's counters exactly as the error left them. The consequence is that a skipped character is missing from the line or column count afterwards: in `x = # y` the reported column of `y` is probably one too small. That does no harm here, because the same step is applied to both lexers and the test asks for agreement, not for absolute positions. The comment on `lexemes` has to say so, or somebody will take those columns for real ones.

An alternative would be to leave `lexemes` alone and build random texts only from pieces that are valid. That would give longer lists, but it would still leave the state after an error untested, which is the riskier half. Restarting a fresh lexer on the remaining text is no better, since a new lexer starts with fresh counters and so hides precisely the fault I want to expose.

The hand-picked list gains texts where something follows the suspicious place: a bad character before a second line, a lone `!` near a real `!=`, several bad characters in a row, and bad characters between tabs and both kinds of line ending. It also gains quoted pieces that are probably malformed and have more text behind them. I do not state which of them are errors, because that is the grammar's decision; the expectation remains that both lexers give the same list.

The sample documents are the most realistic input, yet they are only read as they stand. I want a second test that inserts one disruptive piece, such as `#`, a lone quote or `//`, at a random byte of each document. A quote is especially useful, since it can turn the code behind it into string content and later string content into code. Twenty rounds per document seem enough to vary the place and the piece while keeping the run short, although the actual cost depends on the size of the documents.

Both document tests need the same loading code, so it moves into a helper that returns path and text. The helper sorts by path, because a `recursive_directory_iterator` gives no guaranteed order, and a fixed seed is only repeatable if the documents come in a fixed order. The existing test keeps its comparison for each `.tmc` file and its requirement of at least four documents. A failure in the damaged test names the path, the piece and the byte offset, which is enough to rebuild the text without printing an entire document.

The random test keeps its seed, its length range of 0 to 24 pieces and its 20000 rounds, so it generates the same texts as before and simply compares more of each. There is one way this could quietly decay: if `lexemes` stopped at errors again, every comparison would still pass. I therefore count the rounds where an error entry is not the last one and require that count to be above zero. Every list has at least one entry, so looking at everything before the last entry is always valid.

The only assumption about the program is the one stated for `ControlLexer`: errors go through the generated rules, so both lexers should be left in the same state when one is thrown. The class holds nothing of its own except the reference to the buffer, which makes a hidden difference unlikely. What these tests should pin down is that promise over the full length of a text, including the part behind a fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One token as the parser sees it, or the lexical error that ended the text.
+// One token as the parser sees it, or a lexical error met in its place.
 struct Lexeme {
   int type;
   std::string text;
@@ -33,33 +34,60 @@
   return out << lexeme.type << " '" << lexeme.text << "' " << lexeme.line << ":" << lexeme.column;
 }
 
-// Every token of the lexer up to the end of input or the first error, which
-// ends the list as a token of type 0 holding the message.
-std::vector<Lexeme> lexemes(antlr::TokenStream& lexer) {
+// Every token of the lexer up to the end of input. A lexical error stands in
+// the list as a token of type 0 holding the message, and reading goes on
+// behind the character it stopped at, unless the input ends there. That
+// character is skipped in the input alone: the lexer does not count it, so
+// later positions are good for comparing two lexers only.
+std::vector<Lexeme> lexemes(antlr::TokenStream& lexer, TextInputBuffer& input) {
   std::vector<Lexeme> result;
-  try {
-    for (;;) {
+  for (;;) {
+    try {
       const antlr::RefToken token = lexer.nextToken();
       result.push_back({token->getType(), token->getText(), token->getLine(), token->getColumn()});
       if (token->getType() == antlr::Token::EOF_TYPE)
         return result;
+    } catch (const antlr::ANTLRException& error) {
+      result.push_back({0, error.toString(), 0, 0});
+      if (input.LA(1) == antlr::CharScanner::EOF_CHAR)
+        return result;
+      input.skip(1);
     }
-  } catch (const antlr::ANTLRException& error) {
-    result.push_back({0, error.toString(), 0, 0});
   }
-  return result;
 }
 
 std::vector<Lexeme> generatedLexemes(const std::string& text) {
   TextInputBuffer input(text);
   VorlaControlLexer lexer(input);
-  return lexemes(lexer);
+  return lexemes(lexer, input);
 }
 
 std::vector<Lexeme> controlLexemes(const std::string& text) {
   TextInputBuffer input(text);
   ControlLexer lexer(input);
-  return lexemes(lexer);
+  return lexemes(lexer, input);
+}
+
+struct SampleDocument {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The sample documents in the order of their paths, so that random choices
+// made along them repeat from run to run.
+std::vector<SampleDocument> sampleDocuments() {
+  std::vector<SampleDocument> documents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(VORLA_SAMPLE_DOCUMENTS_DIR)) {
+    if (entry.path().extension() != ".tmc")
+      continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    documents.push_back({entry.path(), text});
+  }
+  std::sort(documents.begin(), documents.end(),
+            [](const SampleDocument& a, const SampleDocument& b) { return a.path < b.path; });
+  return documents;
 }
 
 TEST(ControlLexer, AgreesWithTheGeneratedRulesOnHandPickedTexts) {
@@ -84,22 +112,40 @@
            "\"unterminated",
            "x\x01y",
            "a\tb\t\tc        \td",
+           "x = # y;\ngain = 2;\n",
+           "a ! b != c ! = d",
+           "# $ #x##y",
+           "a\t#\tb\n\t$\tc\r\n!\nd",
+           "'ab' + 'c' + '' + \"s\"",
+           "\"bad \\q escape\" + x / y // end",
        })
     EXPECT_EQ(controlLexemes(text), generatedLexemes(text)) << text;
 }
 
 TEST(ControlLexer, AgreesWithTheGeneratedRulesOnTheSampleDocuments) {
-  int documents = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(VORLA_SAMPLE_DOCUMENTS_DIR)) {
-    if (entry.path().extension() != ".tmc")
-      continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(controlLexemes(text), generatedLexemes(text)) << entry.path();
-    ++documents;
+  const std::vector<SampleDocument> documents = sampleDocuments();
+  for (const SampleDocument& document : documents)
+    EXPECT_EQ(controlLexemes(document.text), generatedLexemes(document.text)) << document.path;
+  EXPECT_GE(documents.size(), 4u);
+}
+
+TEST(ControlLexer, AgreesWithTheGeneratedRulesOnDamagedSampleDocuments) {
+  // Pieces that break a text or change how the rest of it reads.
+  const std::vector<std::string> damages = {"#", "$",  "!",    "\"",   "'",    "\\",
+                                            "/", "//", "\x01", "\x80", "\xff", "\r"};
+  std::mt19937 random(23);
+  std::uniform_int_distribution<std::size_t> pick(0, damages.size() - 1);
+  for (const SampleDocument& document : sampleDocuments()) {
+    std::uniform_int_distribution<std::size_t> place(0, document.text.size());
+    for (int round = 0; round < 20; ++round) {
+      const std::string& damage = damages[pick(random)];
+      const std::size_t at = place(random);
+      std::string text = document.text;
+      text.insert(at, damage);
+      ASSERT_EQ(controlLexemes(text), generatedLexemes(text))
+          << document.path << " with '" << damage << "' at byte " << at;
+    }
   }
-  EXPECT_GE(documents, 4);
 }
 
 TEST(ControlLexer, AgreesWithTheGeneratedRulesOnRandomTexts) {
@@ -112,13 +158,19 @@
   std::mt19937 random(22);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  int readOnPastError = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int count = length(random); count > 0; --count)
       text += pieces[pick(random)];
     const std::vector<Lexeme> expected = generatedLexemes(text);
     ASSERT_EQ(controlLexemes(text), expected) << text;
+    if (std::any_of(expected.begin(), expected.end() - 1,
+                    [](const Lexeme& lexeme) { return lexeme.type == 0; }))
+      ++readOnPastError;
   }
+  // The comparison must not end at the first error.
+  EXPECT_GT(readOnPastError, 0);
 }
 
 } // namespace
